A frame receiver that is already connected to the video output cannot change how it handles decoded pictures. Connecting it again with a different takes callback, or with none, reports success but keeps the old choice. A receiver that now needs pixels may therefore still get frames without any. Connecting a known receiver again should put the new choice into force by the time the call returns, without dropping the receiver or changing its place among the others. Such a call may wait for a frame delivery to finish. Repeating an identical connection should stay harmless and immediate.

A receiver is identified by its callback and param together, and takes plays no part in that identity. video_output_connect_decoded appends an entry only when std::none_of finds no such pair. For a known pair it skips the push_back and still returns true. The takes argument of the second call is then silently lost, and the comment above the function says as much: the first takes stays in force.

That matters because takes is part of what the receiver asks for. In the internal header, a null takes means the receiver always reads the pixels, while a non-null one may accept the decoded picture instead. When every receiver accepts the picture, the canvas is not written out and data[0] is NULL. A caller that switches from one mode to the other gets true back, and nothing tells it that the old mode still applies.

Here is a concrete case. A receiver connects with callback cb, takes take and param p, and later calls video_output_connect with cb and p because it now wants pixels. That call goes through video_output_connect_decoded with nullptr. Under the present lines the list still holds {cb, take, p}, so if take accepts a picture and no other receiver needs the pixels, the next such frame arrives with data[0] NULL. With the change the entry becomes {cb, nullptr, p}, and frames delivered after the call returns are prepared for a receiver that reads pixels.

Returning false for a known pair with a different takes would at least be honest, but it would push the work onto the caller. The caller would have to disconnect and connect again. Between those two calls a sole receiver is off the list, so video_output_active returns false for a moment and a video reset could get through. The receiver could also miss a frame, and push_back would move it behind the others. Updating the entry in place avoids all three effects.

Adding a second entry for the same pair is worse still. The header promises that the same pair connects once, and disconnect erases only the one entry that it finds. So takes stays out of the identity, and I treat it as a property of the entry that may be replaced.

Replacing the pointer under receivers_mutex is not enough by itself. According to the internal header, delivery_mutex is held from the moment the render thread looks at the list to decide who needs the pixels until the receivers' calls end. A delivery that began before the replacement may have relied on the old takes, and it can still call the receiver with data[0] NULL. If connect returned during that delivery, the caller would believe that pixels are guaranteed while one more frame without them is on its way.

Disconnect already solves the same kind of problem. It changes the list, releases receivers_mutex and then acquires delivery_mutex, which succeeds only once the current delivery is over. I want connect to do exactly that when it replaces takes, so the wait moves into a small helper, wait_for_delivery, that both functions call. The explanation of the lock order moves with it, because it now applies to two callers. The list lock has to be released first, since a delivery holds delivery_mutex while it looks at the list and the opposite order could deadlock.

The lookup is shared as well. Connect only needs to know today whether a pair exists, which is why it uses std::none_of, but now it needs the entry itself in order to compare and replace takes. Disconnect already gets an iterator from std::find_if. One find_receiver that returns an iterator serves both and makes same_receiver unnecessary. The iterator is safe only while receivers_mutex is held, so the comment on the helper states that condition.

Connect then has three outcomes. An unknown pair is appended and the function returns true at once, as it does now. A known pair with an equal takes also returns true at once, without touching the entry or delivery_mutex. Only a known pair with a different takes is updated and followed by the wait. Keeping the second outcome free of the wait is important, because a harmless repeated connection should not start to block behind a frame.

The wait does bring one new restriction. delivery_mutex is not recursive, so a receiver that reconnects with a different takes from inside its own callback would block on a mutex that its own thread already holds. Disconnect has the same rule today. I put the restriction in the comment above connect, limited to the case where takes differs. Until the reconnecting call returns, the receiver also has to cope with a frame prepared under either choice, which seems unavoidable without stopping delivery first.

The callers I know of should not notice any of this. The encoder connects receive_video with takes_decoded and its own pointer, and the output connects on_raw_video through the plain function. Each of them uses one fixed takes for its callback, so a repeated connection falls into the immediate case. One test receiver selects take or nullptr from a flag. It probably connects once per test, but it is worth checking that no test reconnects it with the other choice and expects the first one to survive.

Order is the other detail to preserve. With receivers A and B connected in that order, giving A a new takes leaves A first and B second, because only the takes field is assigned. The list is never empty along the way, so video_output_active keeps returning true unless another thread disconnects the receiver. I note that above the function, since it is the practical reason to prefer a reconnect over a disconnect followed by a connect.

A test should connect a receiver whose take always accepts, show a full-canvas decoded picture, and confirm that frames arrive with data[0] NULL. It should then reconnect the same pair through video_output_connect and check that every frame whose delivery starts after the return has pixels. The reverse switch, from nullptr to take, deserves the same check. Two further cases are useful: after a reconnect a single disconnect must stop all calls, which shows that there is only one entry, and an identical reconnect from inside the callback must return, which shows that it does not wait.

@@ -5,8 +5,9 @@
 
 // Keeps the list of frame receivers and answers queries about the video output's counters, format
 // and size. The counters, format and size are atomics read without a lock, so values read one
-// after another may come from different moments. The list is guarded by receivers_mutex, and
-// disconnecting also waits on delivery_mutex.
+// after another may come from different moments. The list is guarded by receivers_mutex.
+// Disconnecting a receiver, or connecting it again with a different takes, also waits on
+// delivery_mutex.
 uint32_t video_output_get_total_frames(const video_t *video)
 {
 	return video ? video->total_frames.load() : 0;
@@ -38,51 +39,77 @@
 	return video ? video->height.load() : 0;
 }
 
-// The callback and param together identify a receiver; takes plays no part.
-static bool same_receiver(const video_receiver &r, video_output_callback_t callback, void *param)
+// The callback and param together identify a receiver; takes plays no part. The caller holds
+// receivers_mutex for as long as it uses the iterator.
+static std::vector<video_receiver>::iterator find_receiver(video_t *video, video_output_callback_t callback,
+							   void *param)
 {
-	return r.callback == callback && r.param == param;
+	return std::find_if(video->receivers.begin(), video->receivers.end(), [&](const video_receiver &r) {
+		return r.callback == callback && r.param == param;
+	});
 }
 
-// Connecting a known pair again returns true but changes nothing, so the first takes stays in
-// force.
+// Returns once the delivery under way, if any, is over; later ones see the list as it is now.
+// The caller must have released receivers_mutex, because a delivery holds delivery_mutex while it
+// looks at the list and taking them in the opposite order could deadlock. delivery_mutex is not
+// recursive, so this must not be reached from inside a receiver's callback.
+static void wait_for_delivery(video_t *video)
+{
+	std::lock_guard<std::mutex> wait(video->delivery_mutex);
+}
+
+// Connecting a known pair again with the same takes changes nothing and does not wait. With a
+// different takes, the receiver keeps its place in the list and the new takes replaces the old
+// one. A delivery under way may have gone by the old takes and left out the pixels, so the call
+// waits for it: once it returns, only the new takes counts. A receiver must therefore not change
+// its takes from inside its own callback.
 bool video_output_connect_decoded(video_t *video, video_output_callback_t callback,
 				  video_output_takes_decoded_t takes, void *param)
 {
 	if (!video || !callback)
 		return false;
-	std::lock_guard<std::mutex> lock(video->receivers_mutex);
-	if (std::none_of(video->receivers.begin(), video->receivers.end(),
-			 [&](const video_receiver &r) { return same_receiver(r, callback, param); }))
-		video->receivers.push_back({callback, takes, param});
+	{
+		std::lock_guard<std::mutex> lock(video->receivers_mutex);
+		auto it = find_receiver(video, callback, param);
+		if (it == video->receivers.end()) {
+			video->receivers.push_back({callback, takes, param});
+			return true;
+		}
+		if (it->takes == takes)
+			return true;
+		it->takes = takes;
+	}
+	wait_for_delivery(video);
 	return true;
 }
 
+// No takes means the receiver always reads the pixels, also when the pair was connected with a
+// takes before.
 bool video_output_connect(video_t *video, video_output_callback_t callback, void *param)
 {
 	return video_output_connect_decoded(video, callback, nullptr, param);
 }
 
-// The list lock is released before the wait, because a delivery holds delivery_mutex while it
-// looks at the list and taking them in the opposite order could deadlock. delivery_mutex is not
-// recursive, so a receiver must not disconnect from inside its own callback. An unknown pair
-// returns without waiting.
+// A known receiver is taken off the list first and its last call waited out after that, so a
+// receiver must not disconnect from inside its own callback. An unknown pair returns without
+// waiting.
 void video_output_disconnect(video_t *video, video_output_callback_t callback, void *param)
 {
 	if (!video || !callback)
 		return;
 	{
 		std::lock_guard<std::mutex> lock(video->receivers_mutex);
-		auto it = std::find_if(video->receivers.begin(), video->receivers.end(),
-				       [&](const video_receiver &r) { return same_receiver(r, callback, param); });
+		auto it = find_receiver(video, callback, param);
 		if (it == video->receivers.end())
 			return;
 		video->receivers.erase(it);
 	}
-	/* Wait out a delivery that may still be calling it. */
-	std::lock_guard<std::mutex> wait(video->delivery_mutex);
+	/* A delivery may still be calling it. */
+	wait_for_delivery(video);
 }
 
+// Connecting a known receiver again never takes it off the list, so the output stays active while
+// a receiver changes its takes.
 bool video_output_active(const video_t *video)
 {
 	if (!video)
